When a hatch's kept groups leave out the elevation (group 30) or the normal (groups 210, 220 and 230) because they have their default values, a transform to another plane is lost. The moved groups still name no plane, so a reader puts the hatch back at elevation 0 with normal (0, 0, 1).

The moved groups should state the new elevation or normal when the record omits it and the new value is not the default, in the usual place among the head groups. The work per arc edge should also not grow with the hatch's size when a mirror adds direction flags.

The mover copies every group into `mGroups`, overwrites values through `setReal`, and rebuilds the packed list at the end. In `head()`, the plane is written only by overwriting: case 30 takes `mMap.elevation`, and cases 210, 220 and 230 take the components of `mMap.normal`. A case runs only if the record holds that code. A record without those groups therefore comes out without them, whatever plane the map describes.

That is harmless while the new plane is the default one, because a missing elevation reads as 0 and a missing normal as (0, 0, 1). It is wrong as soon as the hatch is lifted or tilted. The boundary coordinates are moved into the new plane's system, but nothing in the groups says which plane that is, so a reader combines new coordinates with the old default plane. The caller in `hatch.cpp` replaces its kept groups with this result, so the loss probably ends up in the saved drawing.

Take a record whose head is 10 = 0, 20 = 0, 2 = ANSI31, 91 = 1, and a map with elevation 5 and normal (0, 0, 1). The present lines give back the same four head groups, which still mean elevation 0. The new lines give 10, 20, 30 with the value 5, then 2 and 91. If the map's normal is (0, 1, 0) as well, then 210 = 0, 220 = 1 and 230 = 0 follow the 30 group.

The file already has a precedent for stating an omitted default. When an arc edge has no 73 group and becomes clockwise, `arcAngles()` adds a 73 group with the value 0. The plane groups need the same treatment, so the question is mainly how to add groups to the sequence cleanly.

The smallest step would be more calls to `mGroups.insert`, in the manner of `arcAngles()`. I do not want to extend that pattern. Each insertion shifts all the groups behind it, so a mirrored boundary with many unflagged arcs costs time that grows with the square of its size. It also forces the cursor to step over a group that the walk itself has just created, which is why `mAt` advances by 2 in a case where the input has only two groups to consume.

I prefer to separate what is read from what is written. `mIn` holds the input groups and does not change during the walk, while `mOut` receives the result. Adding a group is then an append at the right moment, and `mAt` counts input groups only. Two small helpers cover the writing: `keep()` copies the current group as it stands, and `put()` writes a code with a real value through `Raw_Real`, the same conversion `setReal` uses.

The price is that each handler must now write what it consumes. A case that simply breaks would drop its group, so the default cases, the marker codes 91, 92, 75 and 98, and the early returns in `movePair` and `arcAngles` all call `keep()`. The conditional cases 40, 42 and 50 also need an explicit `keep()` for when their condition is false. This is the main risk of the change, and a test should cover it with a record that contains codes the mover does not handle.

Because the input is no longer modified, its values can stay as views into the packed buffer instead of one owned string per group. The buffer must outlive the mover, and it does: the mover is a temporary that lives for one call and takes the groups by const reference. The caller assigns the result over the very groups it passed in, but that happens after the call has returned a separate buffer. `atof` and `atoi` need a terminated string, so `real()` and `integer()` make a short `std::string` from the view first.

Position matters as well as presence, since some programs read a hatch record strictly in order. The elevation belongs right after the head's 20 group, and the normal right after the elevation. `headHas` looks at the groups before the first 91 once for each of the codes 30 and 210, so that the walk knows in advance what is missing. If 30 is missing, `putOmittedPlane()` runs after 20. If it is present, the function runs after 30, where it can add only the normal. At 91 it runs again as a fallback for a head that has neither 20 nor 30, and its flags make a second call do nothing.

I add the groups only when they carry information: an elevation other than 0, or a normal that differs from `ZcGeVector3d::kZAxis`. That comparison uses the geometry library's tolerance, so rounding noise in a normal does not add three groups. A plain move within the default plane therefore leaves such a record with the same codes as before. The map holds the complete new plane rather than a change to the old one, so the omitted old values are not needed. If the hatch later returns to the default plane, the groups it has gained are overwritten with 0 and (0, 0, 1), which is still correct.

I treat the normal as stated when 210 is present, since its three components are written together. Checking each component separately would only matter for a malformed triple, and then it would be unclear where the missing part should go. Cases 210, 220 and 230 still replace whatever the record holds, as they do now.

The arc arithmetic does not change. With a mirrored map whose angle is 0, an edge of type 2 with 50 = 30, 51 = 90 and no 73 is counter-clockwise before and clockwise after. The direction of 30 degrees becomes -30, is stored negated as 30, and 90 stays 90 by the same steps, apart from possible rounding. The present lines insert 73 = 0 into the list and advance `mAt` by 2. The new lines append the same three groups to `mOut` and advance by 1, which leaves the cursor on the 51 group. When the input has its own 73, that group is replaced by the new flag and the advance is 2.

`seeds()` needs a little care because its two tests currently run one after the other, the second relying on where `movePair` leaves the cursor. Under the new scheme each group has to be written exactly once, so the tests become one chain ending in `keep()`. The results stay the same, because a group of code 10 never has code 460 as well.

Tests should pin down the head first: a record without 30 and 210 under a lifted map, under a tilted map, and under a map that stays in the default plane, where no group may appear. A record that states its elevation but not its normal should gain the normal directly after 30, and one that states both should gain nothing. Beyond that, a mirrored boundary with several unflagged arcs should have a 73 = 0 after each pair of angles, and the groups between and after them should come through in order. An unpaired x group is worth a case too, because it now has to be copied deliberately.

@@ -1,17 +1,18 @@
 /*
  * Rewrites a hatch's raw drawing-file groups so they describe the hatch after a Plane_Similarity
- * map. Transformed_Hatch_Groups copies the groups into a Hatch_Groups_Mover, which walks them
- * once, in order, and edits values in place. The walk works as a small state machine: head groups
+ * map. Transformed_Hatch_Groups hands the groups to a Hatch_Groups_Mover, which walks them once,
+ * in order, and writes the moved groups to a new list. The walk is a small state machine: head groups
  * first, then boundary paths, then pattern, then seeds. Each part is switched on by a marker code
  * met in the stream. Points and vectors span two groups, so their handlers move the shared cursor
- * past the second group. Arc direction flags may be inserted, so the list can grow during the
- * walk.
+ * past the second group. Groups the record leaves out at their defaults (the plane's elevation and
+ * normal, an arc's direction flag) are added to the new list when the moved hatch needs them.
  */
 #include "db/hatch_transform.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/geom_util.h"
@@ -27,16 +28,17 @@
 public:
     Hatch_Groups_Mover(const ZcDbPackedRawGroups& raw, const Plane_Similarity& map) : mMap(map)
     {
-        // Each value is kept as owned text, so values can be rewritten and groups inserted before
-        // the output is rebuilt.
-        for (const ZcDbPackedRawGroups::Group g : raw) mGroups.push_back({g.code, std::string(g.value)});
+        // The values stay views into raw, which must outlive the mover.
+        for (const ZcDbPackedRawGroups::Group g : raw) mIn.push_back(g);
+        mNoElevation = !headHas(30);
+        mNoNormal = !headHas(210);
     }
 
     ZcDbPackedRawGroups moved()
     {
-        // size() is read again on each pass because arcAngles may insert a group. Handlers that
-        // use a second group advance mAt themselves, and the loop's increment then steps past it.
-        for (mAt = 0; mAt < mGroups.size(); ++mAt) {
+        // Each handler writes the groups it uses to mOut. One that uses several leaves mAt on the
+        // last of them, and the loop's increment then steps past it.
+        for (mAt = 0; mAt < mIn.size(); ++mAt) {
             switch (mPart) {
             case Part::Head: head(); break;
             case Part::Paths: path(); break;
@@ -44,18 +46,28 @@
             case Part::Seeds: seeds(); break;
             }
         }
-        ZcDbPackedRawGroups out;
-        for (const ZcDbRawGroup& g : mGroups) out.push_back(g.code, g.value);
-        return out;
+        return std::move(mOut);
     }
 
 private:
     enum class Part { Head, Paths, Pattern, Seeds };
 
-    int16_t code() const { return mGroups[mAt].code; }
-    double real(size_t i) const { return std::atof(mGroups[i].value.c_str()); }
-    void setReal(size_t i, double v) { mGroups[i].value = Raw_Real(v); }
-    bool codeAt(size_t i, int16_t c) const { return i < mGroups.size() && mGroups[i].code == c; }
+    int16_t code() const { return mIn[mAt].code; }
+    double real(size_t i) const { return std::atof(std::string(mIn[i].value).c_str()); }
+    int integer(size_t i) const { return std::atoi(std::string(mIn[i].value).c_str()); }
+    bool codeAt(size_t i, int16_t c) const { return i < mIn.size() && mIn[i].code == c; }
+    // Whether a group of this code comes before the boundary paths.
+    bool headHas(int16_t c) const
+    {
+        for (const ZcDbPackedRawGroups::Group& g : mIn) {
+            if (g.code == 91) return false;
+            if (g.code == c) return true;
+        }
+        return false;
+    }
+    // Writes the current group as it is.
+    void keep() { mOut.push_back(code(), mIn[mAt].value); }
+    void put(int16_t c, double v) { mOut.push_back(c, Raw_Real(v)); }
     static double Angle_Degrees(double radians) { return Normalize_Angle(radians) / kRadiansPerDegree; }
 
     // A point (x here, y in the next group, yOffset codes on) or a vector.
@@ -63,25 +75,50 @@
     {
         // Without the matching y group right after it, the pair is left untouched. Points go
         // through mMap.point and vectors through mMap.vector, and mAt ends on the y group.
-        if (!codeAt(mAt + 1, int16_t(code() + yOffset))) return;
+        const int16_t yCode = int16_t(code() + yOffset);
+        if (!codeAt(mAt + 1, yCode)) return keep();
         const ZcGeVector2d v(real(mAt), real(mAt + 1));
         const ZcGeVector2d m = isPoint ? mMap.point(ZcGePoint2d::kOrigin + v) - ZcGePoint2d::kOrigin : mMap.vector(v);
-        setReal(mAt, m.x);
-        setReal(mAt + 1, m.y);
+        put(code(), m.x);
+        put(yCode, m.y);
         ++mAt;
     }
 
+    // The plane groups the record leaves out, where the new plane is not the default they stand
+    // for (elevation 0, normal 0,0,1). Only the first call writes anything.
+    void putOmittedPlane()
+    {
+        if (mNoElevation && mMap.elevation != 0.0) put(30, mMap.elevation);
+        if (mNoNormal && mMap.normal != ZcGeVector3d::kZAxis) {
+            put(210, mMap.normal.x);
+            put(220, mMap.normal.y);
+            put(230, mMap.normal.z);
+        }
+        mNoElevation = mNoNormal = false;
+    }
+
     void head()
     {
         switch (code()) {
+        case 20:
+            keep();
+            if (mNoElevation) putOmittedPlane();  // else they follow the 30 group
+            break;
         // These head values are replaced outright by the map's elevation and normal; their old
         // values are not transformed.
-        case 30: setReal(mAt, mMap.elevation); break;
-        case 210: setReal(mAt, mMap.normal.x); break;
-        case 220: setReal(mAt, mMap.normal.y); break;
-        case 230: setReal(mAt, mMap.normal.z); break;
-        case 91: mPart = Part::Paths; break;
-        default: break;
+        case 30:
+            put(30, mMap.elevation);
+            putOmittedPlane();
+            break;
+        case 210: put(210, mMap.normal.x); break;
+        case 220: put(220, mMap.normal.y); break;
+        case 230: put(230, mMap.normal.z); break;
+        case 91:
+            putOmittedPlane();  // for a head with neither a 20 nor a 30 group
+            keep();
+            mPart = Part::Paths;
+            break;
+        default: keep(); break;
         }
     }
 
@@ -91,29 +128,34 @@
         case 92:
             // Bit 2 of the path flags marks a polyline path. Its groups carry bulges instead of
             // edge types, so mEdge is reset here and 72 groups are then ignored.
-            mPolyline = (std::atoi(mGroups[mAt].value.c_str()) & 2) != 0;
+            mPolyline = (integer(mAt) & 2) != 0;
             mEdge = 0;
+            keep();
             break;
         case 72:
-            if (!mPolyline) mEdge = std::atoi(mGroups[mAt].value.c_str());
+            if (!mPolyline) mEdge = integer(mAt);
+            keep();
             break;
         case 10: movePair(true); break;
         case 11: movePair(mEdge != 3); break;  // an ellipse's major axis is a vector
         case 12:
         case 13: movePair(false); break;       // a spline's end tangents
         case 40:
-            if (mEdge == 2) setReal(mAt, real(mAt) * mMap.scale);
+            if (mEdge == 2) put(40, real(mAt) * mMap.scale);
+            else keep();
             break;
         case 42:
             // A mirror reverses the way a bulge turns, so its sign is negated; scale leaves a
             // bulge unchanged.
-            if (mPolyline && mMap.mirrored) setReal(mAt, -real(mAt));
+            if (mPolyline && mMap.mirrored) put(42, -real(mAt));
+            else keep();
             break;
         case 50:
             if (mEdge == 2 || mEdge == 3) arcAngles();
-            break;
-        case 75: mPart = Part::Pattern; break;
-        default: break;
+            else keep();
+            break;
+        case 75: mPart = Part::Pattern; keep(); break;
+        default: keep(); break;
         }
     }
 
@@ -123,24 +165,22 @@
     {
         // Each angle becomes a true signed radian value, is moved, and is then stored again for
         // the new direction. Example: mirrored map with no 73 group: ccw is true and newCcw false,
-        // so {73,"0"} is inserted after the 51 group and mAt advances by 2, past both angles and
-        // the new flag. An unmirrored map with no flag inserts nothing, and mAt advances by 1.
-        if (!codeAt(mAt + 1, 51)) return;
-        const size_t start = mAt, end = mAt + 1;
+        // so {73,"0"} is written after the 51 group. An unmirrored map with no flag adds nothing.
+        // mAt ends on the last group read: the 73 group if there is one, else the 51 group.
+        if (!codeAt(mAt + 1, 51)) return keep();
         const bool hasFlag = codeAt(mAt + 2, 73);
-        const bool ccw = !hasFlag || std::atoi(mGroups[mAt + 2].value.c_str()) != 0;
+        const bool ccw = !hasFlag || integer(mAt + 2) != 0;
         const bool newCcw = ccw != mMap.mirrored;
-        for (size_t i : {start, end}) {
+        for (size_t i : {mAt, mAt + 1}) {
             const double actual = (ccw ? real(i) : -real(i)) * kRadiansPerDegree;
             // An edge of type 2 is turned by the map's direction change. For type 3 the angle is
             // measured from the major axis, which movePair moves on its own, so only a mirror
             // negates it.
             double moved = mEdge == 2 ? mMap.direction(actual) : (mMap.mirrored ? -actual : actual);
-            setReal(i, Angle_Degrees(newCcw ? moved : -moved));
-        }
-        if (hasFlag) mGroups[mAt + 2].value.assign(1, newCcw ? '1' : '0');
-        else if (!newCcw) mGroups.insert(mGroups.begin() + long(mAt + 2), ZcDbRawGroup{73, "0"});
-        mAt += hasFlag || !newCcw ? 2 : 1;
+            put(mIn[i].code, Angle_Degrees(newCcw ? moved : -moved));
+        }
+        if (hasFlag || !newCcw) mOut.push_back(73, newCcw ? "1" : "0");
+        mAt += hasFlag ? 2 : 1;
     }
 
     void pattern()
@@ -149,14 +189,14 @@
         case 52:
         // These pattern angles are stored in degrees, so they go to radians for the map and back
         // to degrees.
-        case 53: setReal(mAt, Angle_Degrees(mMap.direction(real(mAt) * kRadiansPerDegree))); break;
+        case 53: put(code(), Angle_Degrees(mMap.direction(real(mAt) * kRadiansPerDegree))); break;
         case 41:
-        case 49: setReal(mAt, real(mAt) * mMap.scale); break;
+        case 49: put(code(), real(mAt) * mMap.scale); break;
         // Here the y group follows the x group by one code, not ten.
         case 43: movePair(true, 1); break;
         case 45: movePair(false, 1); break;
-        case 98: mPart = Part::Seeds; break;
-        default: break;
+        case 98: mPart = Part::Seeds; keep(); break;
+        default: keep(); break;
         }
     }
 
@@ -164,13 +204,16 @@
     void seeds()
     {
         if (code() == 10) movePair(true);
-        // Both tests run. After a seed pair mAt sits on its y group, which is not 460. The
-        // gradient angle stays in radians.
-        if (code() == 460) setReal(mAt, Normalize_Angle(mMap.direction(real(mAt))));
+        else if (code() == 460) put(460, Normalize_Angle(mMap.direction(real(mAt))));
+        else keep();
     }
 
     const Plane_Similarity& mMap;
-    std::vector<ZcDbRawGroup> mGroups;
+    std::vector<ZcDbPackedRawGroups::Group> mIn;
+    ZcDbPackedRawGroups mOut;
+    // The head has no group 30 / no group 210, and putOmittedPlane has not run yet.
+    bool mNoElevation = false;
+    bool mNoNormal = false;
     size_t mAt = 0;
     Part mPart = Part::Head;
     bool mPolyline = false;
